In the vertical text dialog, the preview cuts off text that is longer than the preview area, or whose font is taller than the area is wide. Whatever is typed past the edge then changes nothing on screen. Such text should appear smaller so that it fits, though never shrunk below a readable size. Text that already fits should look as it does now.

DrawPreview copies m_font into lf and draws with it at the unit's own size, whatever the size of the preview. ExtTextOut gets ETO_CLIPPED and rect, so anything past the edge is lost. The text starts one pixel in from the top when it runs down, and one pixel in from the bottom when it runs up. Its usable length is therefore rect.Height() - 1, and the line height has rect.Width() to fit into. Nothing compares the text with either limit, so once the text reaches the far edge, further typing changes nothing that the user can see.

I could keep the size and move the origin so that the end of the text stays in view, but then the beginning would be cut instead, and a font too tall for the width would still be clipped. Shrinking the font handles both directions and keeps what the dialog is about, the content and the way it runs. I do it on lf, which is already a copy, so m_font keeps the unit's real size. I also do it before the angles are set, so the measured cx is plainly the length along the line and cy the line height.

A single proportional step is not quite enough, because character widths are probably rounded to whole pixels and a scaled font can still come out slightly too long. I measure again after each step and take at least one pixel off every time, so the loop must end. It stops at 6 pixels, since smaller text tells the user nothing; text that is still too long at that size stays clipped. A font that starts at 6 pixels or less is left alone. The sign of lfHeight has to survive, because negative values mean character height and positive ones mean cell height. An lfHeight of 0 means the default size, so the measured line height takes its place when scaling is needed. A nonzero lfWidth is scaled too, but not down to 0, which would switch to the natural width.

Take a preview 60 wide and 120 high, lfHeight -16, and eight full-width characters, each 16 pixels wide. The text is 128 pixels long and has 119 available, so today the last character is cut. With the fit, the size becomes the smaller of 15 and 16 * 119 / 128, which is 14. The text is then 112 pixels long and shows whole. Four such characters measure 64 pixels, so the loop does not run and the font stays at -16.

A test should draw a long text in both directions and check that its last character leaves ink inside the rectangle. It should also cover a font taller than the preview is wide, and confirm that a short text gives the same pixels as before and that m_font is unchanged after drawing. The extra cost is one measurement per paint when the text fits and probably only a few when it does not. Each measuring font leaves the device context before it is destroyed.

@@ -10,6 +10,9 @@
 #include "platform/gdi/Font.h"
 #include "platform/ui/PaintDC.h"
 #include "platform/ui/UiConstants.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +33,46 @@
 // Pairs of control id and popup number, ended by a pair of zeros.
 const DWORD kHelpPopups[] = {IDC_HORIZONTAL, 1, IDC_VERTICAL, 2, IDC_CONTENT, 3, IDC_UP, 4, IDC_DOWN, 5,
                              IDC_PREVIEW, 6, IDOK, 7, IDCANCEL, 8, IDHELP_BUTTON, 9, 0, 0};
+
+// Smaller text cannot be read, so the preview shrinks its font no further than this.
+constexpr int kSmallestSize = 6;
+
+CSize MeasureText(CDC* dc, const LOGFONTA& lf, const CString& text)
+{
+    CFont font;
+    font.CreateFontIndirect(&lf);
+    CFont* old = dc->SelectObject(&font);
+    const CSize extent = dc->GetTextExtent(text);
+    dc->SelectObject(old);
+    return extent;
+}
+
+// Shrinks an unturned font until the text fits: room.cx is the length along the line, room.cy the
+// height across it. A font that fits already is left alone.
+void ShrinkToFit(CDC* dc, LOGFONTA& lf, const CString& text, const CSize& room)
+{
+    CSize extent = MeasureText(dc, lf, text);
+    // Height 0 asks for the default size; the measured line height stands in for it.
+    const int sign = lf.lfHeight < 0 ? -1 : 1;
+    const int fullSize = lf.lfHeight ? std::abs(int(lf.lfHeight)) : int(extent.cy);
+    const int fullWidth = std::abs(int(lf.lfWidth));
+    int size = fullSize;
+    while ((extent.cx > room.cx || extent.cy > room.cy) && size > kSmallestSize) {
+        // Rounded character widths can leave a scaled text too long, so each turn takes at least
+        // one pixel off.
+        int scaled = size - 1;
+        if (extent.cx > room.cx)
+            scaled = std::min(scaled, int(size * room.cx / extent.cx));
+        if (extent.cy > room.cy)
+            scaled = std::min(scaled, int(size * room.cy / extent.cy));
+        size = std::max(scaled, kSmallestSize);
+        lf.lfHeight = sign * size;
+        // Width 0 is the natural width, which follows the height by itself.
+        if (fullWidth)
+            lf.lfWidth = std::max(fullWidth * size / fullSize, 1);
+        extent = MeasureText(dc, lf, text);
+    }
+}
 
 } // namespace
 
@@ -114,6 +157,8 @@
         return;
     const bool down = IsDlgButtonChecked(IDC_DOWN) != 0;
     LOGFONTA lf = m_font;
+    // The turned text runs along the height of the preview and starts one pixel in from its edge.
+    ShrinkToFit(dc, lf, text, CSize(rect.Height() - 1, rect.Width()));
     // GDI's default graphics mode wants both angles equal. The change is made on a copy, so m_font
     // stays unturned.
     lf.lfEscapement = lf.lfOrientation = down ? kDownwards : kUpwards;
@@ -129,6 +174,7 @@
     const int y = down ? rect.top + 1 : rect.bottom - 1;
     dc->SetTextColor(m_color);
     dc->SetBkMode(TRANSPARENT);
+    // Text at the smallest size can still reach past the preview, so it is clipped.
     dc->ExtTextOut(x, y, ETO_CLIPPED, rect, text);
     // The local font must leave the device context before its destructor deletes it.
     dc->SelectObject(old);
